When a shipped interface template uses a sprite that the sheet lacks, the sprite sheet test prints one missing name and nothing about where it is used. If several are missing, the rest stay hidden until the first is fixed, and someone must search the templates by hand. A template that is not valid JSON ends the test without naming the file.

A failure should list every missing sprite with each template and member path that uses it, in a stable order. Broken templates and missing battery levels should be named too. What passes today must still pass.

The sprite sheet test walks the JSON of the interface templates, looks up each textual spriteName with SpriteSheet::Find and puts the names it cannot find into a std::set called missing. The verdict is right, but the place is lost on the way. The walk lambda receives only a JSON value, so at the moment it finds a bad name it knows neither the file the value came from nor the position inside it. Nothing later can recover that.

The message then narrows things further. It streams *missing.begin(), which is the first name in sorted order, so any other missing names sit in the set and are never printed. The comment above the check admits this. Someone who renames a group of sprites on the sheet has to fix one name, build and run again, and meet the next.

Take a sheet without btn_blue and icon_gift, where btn_blue is used by two templates and icon_gift by one. Under the present lines the set holds both names, and the failure message is btn_blue alone. Under the new lines the message has one heading for btn_blue followed by its two places, then one heading for icon_gift followed by its single place. That is enough to open the right files directly.

There is a related gap in how a template is read. The loop calls nlohmann::json::parse(in) with exceptions on, so a syntax error throws out of the loop. The test does fail, but the exception describes a position in some text without saying which file it was, and the remaining templates are not read. Since the purpose is a failure that says where to look, this case belongs to the same piece of work.

I split the job into collecting and judging. CollectSpriteUses records where each name is used, whether or not the sprite exists, and MissingSpriteReport turns that record into text for the names that fail a lookup. The smaller alternative is to keep the lambda and give it a file and a path parameter. That would work, but the path building would then be exercised only when a shipped template is broken, which is exactly when nobody wants to discover that the path is wrong. As free functions in the anonymous namespace, both can be tested on small inline JSON.

For the place I use the member path form that the sheet's own errors already have, such as sprites.c.layers[1].shape. nlohmann::json also offers JSON pointers, which would give /children/1/spriteName, but then two notations would appear in failures of the same test. A place is therefore the file, a colon and a path such as children[1].components[0].spriteName. A key that itself contains a dot would read ambiguously, which I accept because the path is for a person to follow and nothing parses it.

Order needs some care. A recursive_directory_iterator gives no promise about the order of entries, so a list in reading order could differ between machines. SpriteUses is a std::map from the name to a std::set of places, which sorts both levels. The sorting is textual, so index 10 comes before index 2 within one array. That looks slightly odd but is always the same.

File names are made relative to the assets directory with lexically_relative and written with generic_string, so they use forward slashes and carry no checkout directory. The iterator builds its paths from a directory that starts with the same CADENCE_SOURCE_DIR "/assets" text, so the lexical form is sufficient and no extra file system access is needed. A template directly in the GUI folder reads as Resources/GUI/ plus its file name.

The set of names being checked must not change. The present walk takes a spriteName only when its value is a string, and it descends into every object member and array element. CollectSpriteUses does the same, so a number under that key is still passed over, and nested objects and arrays are still searched. The lookup is still SpriteSheet::Find, now compared with nullptr inside a small lambda, so a sheet and templates that pass today pass afterwards.

MissingSpriteReport takes the lookup as a std::function and does not call SpriteSheet::Find itself. This lets its own test decide which names exist without loading or replacing the shipped sheet. The result is an empty string when nothing is missing, so the final check stays a simple emptiness check and the message is the report itself. I keep the name missing for that string, because the comment about an empty pass above the file count refers to it and remains true.

For broken JSON I pass nullptr and false to parse, which yields a discarded value in place of an exception. The loop then calls ADD_FAILURE with the relative file name and continues with the next template. The test still fails as it does today, and one broken file no longer hides missing sprites in the others. Such a file is not counted in files, which is right, because that number stands for templates that were actually read.

The battery check has a small version of the same weakness. It loops over the digits 1 to 5 and expects a sprite for each, but a failure shows only the expression, with the variable lv in it and not its value. Streaming the name into the message makes a missing battery_4 readable as such. The condition itself stays as it is.

One new test pins down collection. It uses two small documents: an object with a name at the top, one inside a component list and one inside a nested object, and an array that holds another array. It includes a numeric spriteName and a member whose value is the text spriteName, neither of which may count as a use. For btn it expects three places, one in A.json and two in B.json. It then collects the two documents in the opposite order and expects an equal result.

The other new test pins down the report text exactly, with two missing names and one that exists. The existing name must not appear, the missing ones must come in sorted order, and a name used twice must show both places. It also expects an empty string when every name is found. Both tests rest only on the new functions and the JSON library, so they do not depend on the shipped assets. The includes gain functional, map and string, because the new functions name those types directly.

@@ -1,5 +1,6 @@
 // The widget toolkit headless: hits and clicks through the pointer at real screen points, tween
-// sampling and curves, grids, template children, and the sprite sheet the shipped interface uses.
+// sampling and curves, grids, template children, and the sprite sheet the shipped interface uses. A
+// sprite missing from that sheet is reported with every template place that names it.
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace engine;
 
@@ -115,6 +119,38 @@
     int system_ = 0;
     GameObject* root_ = nullptr;
 };
+
+// The sprite names that templates use, each with all its places, written "FILE: member.path[index]".
+// Both levels are sorted, so a report does not depend on the order in which files are read.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every "spriteName" text in j, at any depth, to uses. path is the place of j inside the file, in
+// the form the sheet's own errors have ("children[1].spriteName"); it is empty for the whole file.
+// Values that are not strings are passed over.
+void CollectSpriteUses(const nlohmann::json& j, const std::string& file, const std::string& path, SpriteUses& uses) {
+    if (j.is_object()) {
+        for (auto& [key, value] : j.items()) {
+            const std::string member = path.empty() ? key : path + "." + key;
+            if (key == "spriteName" && value.is_string()) uses[value.get<std::string>()].insert(file + ": " + member);
+            CollectSpriteUses(value, file, member, uses);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectSpriteUses(j[i], file, path + "[" + std::to_string(i) + "]", uses);
+    }
+}
+
+// Names each used sprite for which exists says no, followed by its places, one to a line. Empty when
+// nothing is missing. The lookup is passed in so that a test can choose which sprites there are.
+std::string MissingSpriteReport(const SpriteUses& uses, const std::function<bool(const std::string&)>& exists) {
+    std::string report;
+    for (const auto& [name, places] : uses) {
+        if (exists(name)) continue;
+        report += "no sprite \"" + name + "\", used in\n";
+        for (const auto& place : places) report += "  " + place + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -305,6 +341,57 @@
     EXPECT_EQ(items[3]->transform()->localPosition(), Vector3(0, -50, 0));
 }
 
+TEST(SpriteUses, EveryPlaceIsCollectedWithItsFileAndMemberPath) {
+    // The first child only has "spriteName" as a value, and the last one has a number under that key;
+    // neither is a use of a sprite.
+    const auto first = nlohmann::json::parse(R"({
+        "name": "Popup",
+        "spriteName": "panel",
+        "children": [
+            {"name": "spriteName"},
+            {"name": "Close", "components": [{"type": "UISprite", "spriteName": "btn"}]},
+            {"name": "Odd", "spriteName": 3, "icon": {"spriteName": "star"}}
+        ]
+    })");
+    // A file whose outermost value is a list, with another list inside it.
+    const auto second = nlohmann::json::parse(R"([{"spriteName": "btn"}, [{"spriteName": "btn"}]])");
+
+    SpriteUses uses;
+    CollectSpriteUses(first, "A.json", "", uses);
+    CollectSpriteUses(second, "B.json", "", uses);
+    const SpriteUses expected = {
+        {"btn",
+         {"A.json: children[1].components[0].spriteName", "B.json: [0].spriteName", "B.json: [1][0].spriteName"}},
+        {"panel", {"A.json: spriteName"}},
+        {"star", {"A.json: children[2].icon.spriteName"}},
+    };
+    EXPECT_EQ(uses, expected);
+
+    // Directory listings come in any order, so the order of the files must not show in the result.
+    SpriteUses reversed;
+    CollectSpriteUses(second, "B.json", "", reversed);
+    CollectSpriteUses(first, "A.json", "", reversed);
+    EXPECT_EQ(reversed, expected);
+}
+
+TEST(SpriteUses, ReportNamesEachMissingSpriteWithAllItsPlaces) {
+    const SpriteUses uses = {
+        {"gone", {"A.json: spriteName", "B.json: [0].spriteName"}},
+        {"btn", {"A.json: children[0].spriteName"}},
+        {"also_gone", {"B.json: [1].icon.spriteName"}},
+    };
+    auto onlyBtn = [](const std::string& name) { return name == "btn"; };
+    // Sorted by name, and "btn" is left out because it exists.
+    EXPECT_EQ(MissingSpriteReport(uses, onlyBtn),
+              "no sprite \"also_gone\", used in\n"
+              "  B.json: [1].icon.spriteName\n"
+              "no sprite \"gone\", used in\n"
+              "  A.json: spriteName\n"
+              "  B.json: [0].spriteName\n");
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(MissingSpriteReport(uses, all), "");
+}
+
 TEST(SpriteSheet, BadEntriesAreNamedAndEverySpriteTheInterfaceUsesExists) {
     SpriteSheetData d;
     ReadContext ctx("Sprites.json");
@@ -329,34 +416,36 @@
     // sheet.
     SpriteSheet::Reload();
     ASSERT_FALSE(SpriteSheet::Get().sprites.empty());
-    // Walk every shipped interface template for the sprite names its widgets use.
-    std::set<std::string> missing;
+    // Walk every shipped interface template for the sprite names its widgets use, and where.
+    SpriteUses uses;
     namespace fs = std::filesystem;
-    // A std::function, since the lambda has to call itself by name.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            // Values that are not strings are passed over, and the set keeps one entry for a name
-            // missing in several templates.
-            if (auto it = j.find("spriteName"); it != j.end() && it->is_string() && !SpriteSheet::Find(*it)) missing.insert(*it);
-            for (auto& [k, v] : j.items()) walk(v);
-        } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
-        }
-    };
+    // Files are named relative to this directory, so a report reads the same in every checkout.
+    const fs::path assets = CADENCE_SOURCE_DIR "/assets";
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(CADENCE_SOURCE_DIR "/assets/Resources/GUI")) {
         // Sprites.json is the sheet itself and not a template that uses it.
         if (e.path().extension() != ".json" || e.path().filename() == "Sprites.json") continue;
+        const std::string file = e.path().lexically_relative(assets).generic_string();
         std::ifstream in(e.path());
-        walk(nlohmann::json::parse(in));
+        // Parsed without exceptions, so a broken template is named and the others are still read.
+        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << file << ": not valid JSON";
+            continue;
+        }
+        CollectSpriteUses(j, file, "", uses);
         ++files;
     }
     // Guards against an empty pass: if no templates were read, missing would be empty too and the
     // next check would succeed for nothing.
     EXPECT_GE(files, 10);
-    // The message is evaluated only on failure, when the set has an element, so begin() is not
-    // dereferenced on an empty set. It names just the first missing sprite in sorted order.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // The message lists all missing sprites with their places, so one run shows everything to mend.
+    const std::string missing =
+        MissingSpriteReport(uses, [](const std::string& name) { return SpriteSheet::Find(name) != nullptr; });
+    EXPECT_TRUE(missing.empty()) << missing;
     // Every battery level exists, since the battery draws by rewriting the digit in the name.
-    for (char lv : std::string("12345")) EXPECT_TRUE(SpriteSheet::Find(std::string("battery_") + lv));
-}
+    for (char lv : std::string("12345")) {
+        const std::string name = std::string("battery_") + lv;
+        EXPECT_TRUE(SpriteSheet::Find(name)) << name;
+    }
+}
